Text in which an accented letter is spelled as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. "Café" written that way becomes "Cafe?", although the same word with a precomposed é converts correctly. Both spellings look identical on screen, so a name or PIN can go out wrong and one byte too long with no visible cause. Such a pair should convert to the single Windows-1252 byte of the accented letter wherever that byte exists. An accent that forms no such letter should still become "?".

ToNarrow treats every decoded code point on its own. Once a sequence is complete and not overlong, the code goes straight to ByteOf, and one byte is appended to the output. That is right for precomposed text, but Unicode also allows é to be written as the letter e followed by the combining acute accent, code point 0301. ByteOf finds 0301 neither in its own-byte ranges nor in HighControls, so it returns '?'.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The present lines copy the four ASCII letters and then append ByteOf(0x0301), so the result is "Cafe?", five bytes long. The precomposed spelling 43 61 66 C3 A9 gives 43 61 66 E9, four bytes. The two inputs are canonically equivalent and look the same to the user, who therefore cannot see why one of them goes out with a question mark. The records and remote modules both pass names through ToNarrow, and the records module passes PINs through it too, so the difference matters in practice.

The target set is small, which keeps the solution small. Windows-1252 has 58 letters that decompose into an ASCII letter and one combining mark, and only eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The standard library has no Unicode normalisation, and a library for it would be a heavy dependency for 58 pairs. I therefore add a table, Accents, with one row per mark. Each row holds the letters that the mark can join and, in the same order, the composed code points.

I store code points in that table instead of finished bytes. Most composed letters lie between A0 and FF, where the byte equals the code point, but Š, Ž, š, ž and Ÿ have bytes in the 80..9F range. HighControls already holds those assignments, so I pass the composed code through ByteOf and do not write the same mapping down a second time.

The two strings of a row must have equal length, because the position found in letters is used as an index into composed. A later slip in one string would otherwise read past the end of the other. A small constexpr function compares the sizes, and a static_assert makes such a mistake a compile error. It cannot detect a wrong code point of the right count, so that part is left to tests.

The folding itself happens in ComposeLast, which looks at the last byte already written to the output. I considered remembering the previous code point in a separate variable, but then every path that writes a '?' would also have to reset it. The output already carries the needed information. All the base letters are ASCII, and an ASCII letter at the end of the output can only have come from that same letter in the input. A '?' is not in any letters string, so an accent after a broken or unsupported character finds no partner. When the pair is known, the last byte is replaced; otherwise the function returns false and leaves the output untouched, and ToNarrow falls back to ByteOf as before.

With the new lines, the decomposed "Café" reaches 0301 while the output ends in 'e'. The acute row has 'e' in its letters, the matching composed code is E9, and the result becomes 43 61 66 E9, the same four bytes as for the precomposed spelling. For 53 CC 8C, an S followed by the caron 030C, the present result is "S?". The new lines find 0160 and ByteOf turns it into the single byte 8A.

Several cases must keep their '?'. An accent at the very start has no letter before it, so ComposeLast returns false on the empty output. An x followed by 0301 still gives "x?", because there is no such letter in the table. With two accents on one letter, only the first can fold: e, 0301, 0308 gives E9 followed by '?', since E9 is not an ASCII base letter. The overlong check also has to come first. The bytes E0 8C 81 decode to 0301 in an overlong form, and they must remain a '?' and not quietly put an accent on the preceding letter.

Callers will notice that a decomposed pair now yields one byte where it used to yield two. This fits the header's promise of one byte per character better than before, as the user understands a character. The command line refuses a multi-byte piece c when ToNarrow(c) is exactly "?", and a lone accent still gives that, so the check behaves as it does today. If it splits its input by code point, which is probable, it will go on refusing decomposed text there. A name or PIN that was once stored with the stray '?' will no longer match the decomposed spelling, but it can still be reached by typing the question mark itself.

FromNarrow needs no change in code. It encodes each byte as one code point, so E9 comes back as C3 A9 whichever spelling went in. A round trip therefore returns the composed form and not necessarily the original bytes, and I put that in a comment, because someone comparing the two strings might otherwise take it for a fault.

A test should pin down at least one pair for each of the eight marks, including S with caron and Y with diaeresis, because those two go through HighControls. It should also cover the leading accent, the x with acute, the double accent and the overlong accent after a letter. Comparing the decomposed and precomposed spellings for all 58 letters would be the best guard against a mistyped entry in the table.

@@ -3,6 +3,8 @@
  * hand into a code point and maps it to one byte through ByteOf. FromNarrow maps each byte to a
  * code point through CodeOf and encodes it with AppendUtf8. Both directions share the HighControls
  * table for bytes 80..9F; every other byte equals its code point.
+ * The one case in which ToNarrow looks at two code points together is a plain letter followed by a
+ * combining accent: ComposeLast folds the accent into the letter if Windows-1252 has the result.
  */
 #include "NarrowText.h"
 
@@ -18,9 +20,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the letters it can join. The code point at each position of composed is
+// the letter at the same position of letters with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla, caron: the marks that give a
+// Windows-1252 letter.
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : Accents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter needs its composed code point");
+
 char ByteOf(char32_t code) {
   // Code points below 80 and from A0 to FF are their own byte. Any other code not in the table,
-  // including those 80..9F not listed there, becomes '?'.
+  // including those 80..9F not listed there, becomes '?'. So does a combining mark that
+  // ComposeLast could not fold into a letter.
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (int i = 0; i < 32; ++i) {
     if (HighControls[i] == code) return static_cast<char>(0x80 + i);
@@ -31,6 +64,20 @@
 char32_t CodeOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return HighControls[byte - 0x80];
   return byte;
+}
+
+// Folds a combining mark into the plain letter that out ends with: 'e' and 0301 become the byte E9.
+// Returns false and leaves out as it is if code is no such mark or the pair has no single byte.
+bool ComposeLast(std::string& out, char32_t code) {
+  if (out.empty()) return false;
+  for (const Accent& accent : Accents) {
+    if (accent.mark != code) continue;
+    const std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = ByteOf(accent.composed[at]);
+    return true;
+  }
+  return false;
 }
 
 // Writes one to three bytes, by the code's size: E9 gives C3 A9.
@@ -91,12 +138,18 @@
     // An overlong form such as C1 81, which decodes to 41, gives '?' rather than 'A'.
     const bool overlong = (extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) ||
                           (extra == 3 && code < 0x10000);
-    out += overlong ? '?' : ByteOf(code);
+    if (overlong) {
+      out += '?';  // an overlong combining mark is not folded either
+    } else if (!ComposeLast(out, code)) {
+      out += ByteOf(code);
+    }
     i += k;
   }
   return out;
 }
 
+// Accented letters always come back composed: E9 gives C3 A9, even if ToNarrow made that byte from
+// 65 CC 81.
 std::string FromNarrow(std::string_view narrow) {
   std::string out;
   for (char c : narrow) AppendUtf8(out, CodeOf(static_cast<unsigned char>(c)));
